Make failed lookups in the `MasterPages` fixture stop the test and say what was missing. Today a misspelled script parameter still yields a value from `Stored`, and a failed `Store`, `InstallEqualiser` or `InstallLimiter` lets the calling test carry on from a state it never set up. A page of the wrong class, or a control id that `Click` cannot find, is dereferenced as a null pointer. In each of these cases, the calling test should end there, with a text naming the script and parameter, page, control or effect concerned, so that the first failure shown is the real one.

The fixture's helpers handle a failed lookup in three different ways, and none of them ends the calling test with a useful text. `Stored` uses a non-fatal `EXPECT_TRUE`, `Store` and the two install helpers use `ASSERT_*`, and `master`, `page` and `Click` check nothing before they dereference. A renamed parameter or a changed control id therefore shows up as a later mismatch or a crash, and whoever reads the output has to work back to the lookup.

`Stored` is the most misleading of them. When `FindParameter` returns false, the `EXPECT_TRUE` records the name, but the function goes on and calls `GetScriptUiValue` with `s` and `i`. Both start at 0, so unless `FindParameter` writes to them before it fails, the call asks for index 0 in script slot 0. Whatever comes back is returned as if it were the requested value, and the test then compares that number and probably reports a second failure about a value nobody asked for.

`Store` has the opposite problem. Its `ASSERT_TRUE` is fatal, but a fatal googletest assertion only returns from the function that contains it. The existing comment says so: a failed lookup ends the helper, not the test. The calling test continues with the old value still in the engine. `InstallEqualiser` and `InstallLimiter` have the same flaw, so a test can go on to examine a response or a meter for an effect that was never installed.

The casts are worse still, because they produce no message. `page` dereferences the result of a `dynamic_cast`, so asking for the wrong class at an index is a null dereference. `Click` does the same with the result of `FindControl`, which is documented to be null when the id is absent. `master` uses two `static_cast`s, so an area control or content form of another class is undefined behaviour that may not even crash at that point.

I want a single rule for all of these helpers: if the thing asked for is not there, throw `std::runtime_error` with a text that names it. An exception leaves the helper and the calling test together, which an assertion inside a helper cannot do. It also works in functions that return a reference or an integer, where `ASSERT_*` does not compile. With its default settings, googletest catches a standard exception from a test body, reports `what()` as a failure and still runs `TearDown`, so the engine is still detached from the editor.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. That would have to be repeated at every call of `Store` and the install helpers, and one forgotten call would bring the problem back. It would also do nothing for `page` and `master`, which must return a reference and have none to give. Throwing has one cost: googletest does not print the file and line of an exception as it does for an assertion. For that reason each text has to carry enough detail to stand without a location.

`Stored` and `Store` build the same `ParamBinding` and make the same call to `FindParameter`, so I move that step into `Locate`, which returns the script slot and the control index together. This gives both helpers the same text and leaves one place where slot 1 means "Master Control" and other slot numbers mean "Master Equalizer". The text includes the script title, the name and the numeric kind. The kind matters because a knob redeclared as a button keeps its name, and a message with the name alone would look wrong to someone who can see that name in the script.

Take `Stored(2, ParamKind::KNOB, "Volume")`, which asks the equaliser script for a knob that belongs to the other one. At present it records a failure that shows only the name, and then returns whatever the engine gives for the indexes it holds. With `Locate` it returns nothing: the test ends with a text saying that the script "Master Equalizer" has no control "Volume" of the given kind. The wrong slot number is then plain from the message itself.

For the second example, take a click on control 999 of the quick volume page. At present `FindControl` gives null, and `WindowRect` receives a reference made from it. With the check in `Click`, the text is "form 22 has no control 999 to click", where 22 is the page's resource id. I use the resource id here because `Click` receives only a form. `page` knows the index it was asked for, so its text gives that instead: index 6 for `VOLUME_EDIT`.

In `master` I change both casts to `dynamic_cast`, since a null check after a `static_cast` would miss an object of the wrong class. The two steps get separate texts, because a missing area control and an unexpected content form have different causes. For a correctly built main form the result is the same reference as before. The install helpers keep their conditions exactly, namely an output in use and a live limiter object, and only the way they fail changes. `InstallLimiter` still checks before it writes `active` and `reductionDb`.

The comments need care, because several of them describe the present behaviour. The remarks about unchecked casts, about the non-fatal `EXPECT` and about `Store` ending only itself would all become false. I replace them with one explanation at `master` of why the fixture's lookups throw, and `Locate` states its own behaviour briefly.

One new test should pin this down by making wrong lookups on purpose and reading the exception text. It covers a name that exists only in the other script, a name that exists in neither, a page requested as the wrong class, and an id that the quick page does not have. If nothing is thrown, the test's lambda returns "nothing thrown", which matches none of the expected texts, so a helper that falls back to carrying on fails the test. For the two parameter cases I compare only the part with title and name, so the numeric value of `ParamKind::KNOB` is not fixed there. The throws in `master` and the install helpers stay outside this test, because reaching them would mean breaking the editor or the engine's output first.

@@ -46,6 +46,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,39 +181,59 @@
     }
 
     PlayerUIModel& model() { return *editor.GetModel(); }
-    // Goes from the main form's master area to the column inside it. The casts are unchecked, so
-    // both controls must be of the named classes.
+    // Goes from the main form's master area to the column inside it. Like the fixture's other
+    // lookups it throws when the thing asked for is not there: the exception ends the calling
+    // test, which an ASSERT inside a helper cannot do, and googletest reports its text.
     MasterForm& master()
     {
-        auto* area = static_cast<SubFormControl_Kelt*>(editor.GetMainForm()->FindControl(MainForm::MASTER_AREA));
-        return *static_cast<MasterForm*>(area->GetContentForm());
-    }
-    // T has to be the class of the page at that index, since the result of the cast is
-    // dereferenced directly.
-    template <typename T> T& page(Page index) { return *dynamic_cast<T*>(master().GetPage(index)); }
-
+        auto* area = dynamic_cast<SubFormControl_Kelt*>(editor.GetMainForm()->FindControl(MainForm::MASTER_AREA));
+        if (area == nullptr)
+            throw std::runtime_error("the main form has no sub-form control for the master area");
+        auto* column = dynamic_cast<MasterForm*>(area->GetContentForm());
+        if (column == nullptr)
+            throw std::runtime_error("the master area holds no master form");
+        return *column;
+    }
+    // T has to be the class of the page at that index.
+    template <typename T> T& page(Page index)
+    {
+        auto* found = dynamic_cast<T*>(master().GetPage(index));
+        if (found == nullptr)
+            throw std::runtime_error("master page " + std::to_string(index) + " is missing or of another class");
+        return *found;
+    }
+
+    // The script slot and the index that FindParameter gives for a script control.
+    struct Place
+    {
+        int32_t script;
+        int32_t index;
+    };
+    // Throws with the script's title, the name and the kind when there is no such control.
+    Place Locate(int32_t slot, ParamKind kind, const char* name)
+    {
+        // Slot 1 selects the "Master Control" title; other slot numbers select "Master Equalizer".
+        const char* title = slot == 1 ? "Master Control" : "Master Equalizer";
+        const ParamBinding b{0, kind, 0, title, name};
+        Place place{};
+        if (!model().FindParameter(b, -1, place.script, place.index))
+            throw std::runtime_error(std::string("the script \"") + title + "\" has no control \"" + name +
+                                     "\" of kind " + std::to_string(static_cast<int32_t>(kind)));
+        return place;
+    }
     // The script control's stored integer, by slot, kind and name.
     int32_t Stored(int32_t slot, ParamKind kind, const char* name)
     {
-        // Slot 1 selects the "Master Control" title; other slot numbers select "Master Equalizer".
-        const ParamBinding b{0, kind, 0, slot == 1 ? "Master Control" : "Master Equalizer", name};
-        int32_t s = 0;
-        int32_t i = 0;
-        // Fills s and i with the script and control index. The check is a non-fatal EXPECT because
-        // googletest's ASSERT macros need a function that returns void.
-        EXPECT_TRUE(model().FindParameter(b, -1, s, i)) << name;
-        return static_cast<int32_t>(engine.GetScriptUiValue(-1, s, static_cast<int32_t>(kind), i, 1, 0));
+        const Place at = Locate(slot, kind, name);
+        return static_cast<int32_t>(
+            engine.GetScriptUiValue(-1, at.script, static_cast<int32_t>(kind), at.index, 1, 0));
     }
     // Writes straight into the engine without going through a page control. A control that must
-    // show the new value before the test goes on needs an editor.Refresh() afterwards. A failed
-    // lookup ends this helper only, not the calling test.
+    // show the new value before the test goes on needs an editor.Refresh() afterwards.
     void Store(int32_t slot, ParamKind kind, const char* name, int32_t value)
     {
-        const ParamBinding b{0, kind, 0, slot == 1 ? "Master Control" : "Master Equalizer", name};
-        int32_t s = 0;
-        int32_t i = 0;
-        ASSERT_TRUE(model().FindParameter(b, -1, s, i)) << name;
-        engine.SetScriptUiControl(-1, s, static_cast<int32_t>(kind), i, value, 0);
+        const Place at = Locate(slot, kind, name);
+        engine.SetScriptUiControl(-1, at.script, static_cast<int32_t>(kind), at.index, value, 0);
     }
 
     // A control's rectangle is relative to its container, while mouse events carry window
@@ -246,7 +267,11 @@
     // target, so the page that owns the control has to be the one shown in its slot.
     void Click(Form_Kelt& form, int32_t id)
     {
-        const GP_Rect r = WindowRect(*form.FindControl(id));
+        const Control_Kelt* control = form.FindControl(id);
+        if (control == nullptr)
+            throw std::runtime_error("form " + std::to_string(form.GetResourceId()) + " has no control " +
+                                     std::to_string(id) + " to click");
+        const GP_Rect r = WindowRect(*control);
         Mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1);
         Mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, 2);
     }
@@ -282,7 +307,8 @@
         // and 1 leaves 8000 Hz alone. The frequencies differ on purpose from what the script knobs
         // hold, so a marker position shows which of the two it follows.
         Output& output = *engine.rack.GetOutput(0);
-        ASSERT_TRUE(output.IsUsed());
+        if (!output.IsUsed())
+            throw std::runtime_error("no equaliser installed: the main output is not in use");
         EffectSlotParams& eq = output.effects[0];
         eq.type = EffectType::FILTER;
         eq.filter.subtype = FILTER_EQ_3;
@@ -305,7 +331,8 @@
         // slot's type; setting the reduction earlier would have no object to go to.
         engine.rack.UpdateOutputEffects(false, false);
         auto* live = dynamic_cast<LimiterEffect*>(output.effectSlots[3].object);
-        ASSERT_NE(live, nullptr);
+        if (live == nullptr)
+            throw std::runtime_error("no limiter installed: insert slot 3 of the main output has no live limiter");
         // Written directly into the live effect, so the meter has a known reduction to show
         // without any audio being rendered.
         live->active = 1;
@@ -318,6 +345,32 @@
     Engine engine;
     PlayerEditor editor;
 };
+
+// Each lookup here is wrong on purpose; the text has to say what was asked for, since googletest
+// gives no source line for an exception.
+TEST_F(MasterPages, FailedLookupsSayWhatIsMissing)
+{
+    auto textOf = [](auto lookup) {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return std::string(e.what());
+        }
+        return std::string("nothing thrown");
+    };
+    // $Volume exists, but in the other script; $Loudness exists in neither.
+    EXPECT_NE(textOf([&] { Stored(2, ParamKind::KNOB, "Volume"); })
+                  .find("\"Master Equalizer\" has no control \"Volume\""),
+              std::string::npos);
+    EXPECT_NE(textOf([&] { Store(1, ParamKind::KNOB, "Loudness", 5); })
+                  .find("\"Master Control\" has no control \"Loudness\""),
+              std::string::npos);
+    EXPECT_EQ(textOf([&] { page<MasterEqEditForm>(VOLUME_EDIT); }), "master page 6 is missing or of another class");
+    EXPECT_EQ(textOf([&] { Click(*master().GetPage(VOLUME_QUICK), 999); }), "form 22 has no control 999 to click");
+}
 
 // Walks through the switches as a user would. The steps depend on each other: each one clicks on a
 // page that an earlier step, or the starting state, brought up. Control 8 of the quick page leads
